The tests for variable-information files leave much of the feature unpinned. Nothing here reads a file while a MODULE is current, checks when the user is asked about the document a file names, or reads a saved file back. The collected-lines route and a save into a file holding lines of unknown variables are also unchecked, and some existing cases test only part of what a line sets. Please cover these, and make the fixture usable for variables of a module, so that a mistake in carrying guesses and bounds between models fails a test.

The read path is the place where a mistake does quiet harm: a guess lands on the wrong variable, or a bound is dropped, and the next solve starts from something the user did not ask for. The header for this feature promises several things that the cases here do not exercise. It says that reading goes into the variables of CurrentModule, that a heading naming another document asks before going on, that collected lines can set one variable, and that a save merges with what the file already holds. I want each of these pinned by at least one case with concrete values.

The fixture itself stands in the way of the module case. Used calls AddVariable, which adds to CurrentModule, but then takes the record from MainModule->Variables at the returned index. As long as the main program is current, the two are the same table. Once a module is current, the index belongs to one table and the record comes from another.

An example shows the effect. The main program has T as its variable 1, and PUMP is made current and gets its own T, which is also index 1 because indices are 1-based per module. Under the present line, Used("T") returns the main program's T the second time, so both references name one record. A check for 99 on the module's T would look at the main T and find 1. With CurrentModule->Variables the second call returns the module's record. The existing cases get the same record as before, because the fixture makes the main module current.

I could have given Used a module parameter instead. But AddVariable and RegisterVariableUse work on CurrentModule, so a parameter would still need the scope around it and could disagree with it. Following CurrentModule keeps one source of truth. In the test I switch modules with TCurrentModuleScope, which is how the model store asks other code to do it, and which restores the previous module even when an ASSERT leaves the body early.

The module case reads a single line, PUMP/T with guess 99 and units K, while PUMP is current. The module's T has to become 99 with units K, and the main T has to keep its guess of 1. I leave a bare T line out of that file on purpose. How a bare name is treated while a module is current still has to be checked in the reader, and I do not want to fix a guess about it in a test.

The question about the document has three situations worth separating. With checkDocument set and the same document name as in the heading, no box may appear and T gets 5. With checkDocument false and another name, still no box may appear. With checkDocument set and another name, exactly one box appears. The scripted platform records each box in shownBoxes and never blocks, so counting is enough. I ignore the return value of the third read, because which answer lets the reading continue depends on the buttons the box offers, and that is not the point of this case.

The existing checks can also say more than they do. For P only the guess, lower bound, listing and units are compared, so a reader that mixed up the upper bound or the format letter would pass. P's upper bound 1E3 has to read as 1000, and E2 has to give FormatExponential with 2 digits. In the case for unused variables, only the guess is checked after the first read. If the reader skipped the guess but still set the bounds, nobody would notice, so I also require the upper bound to be InfiniteValue there.

The bad-number case claims in its name that reading stops, but its present file ends with the bad line. For the input A with 3 followed by B with x, a reader that merely skips B gives the same result as one that stops: A is 3 and B is 1. With a sound line for C after it, carrying guess 5, the two differ. A skipping reader would leave C at 5, a stopping one leaves it at 1. The new expectation is 1, which is what the name of the case already promises.

ReadVarInfoLines and ApplyVarInfoLine are a second way to the same result, for one variable at a time. The header says that a name's last line counts, so I name T twice, first with guess 2 and units C, then with 1,5 and units K. The applied record must show 1.5, bounds -1 and 8, listing 1021 and K. P is named only as PUMP/P, so the lines collected for MainModule must hold no entry for it, and applying them must leave P at guess 1. I do not compare the stored text of an entry, because the header does not say whether a leading tab remains once the name field is gone. The effect on the record is what matters to callers.

The save test compares the text exactly, but it does not show that the text is usable as input. After the comparison I set T_1 and x[2] to 7 and read the file back, which must restore 40 and 5. These values are exact in the saved notation 4.0000E+01 and 5.0000E+00, so plain equality is safe. The pair also covers a name with an underscore and one with brackets on the way in.

The last case is saving into a file that already holds other people's lines. The file starts with GAMMA at 9 and a lower-case beta at 7, while the model uses alpha and Gamma and also has a variable that no equation uses. The result must be the heading, ALPHA at 2.0000E+00, beta exactly as it was, and GAMMA at 3.0000E+00. The old GAMMA line with its 9 is gone, and the unused variable does not appear.

The lower-case beta does a particular job. In byte order it would come after GAMMA, because lower-case letters follow upper-case ones, while an order that ignores case puts it between ALPHA and GAMMA. In the save test above, the names T_1, X[2] and ZETA are all written in upper case with different first letters, so they come out the same under both orders. I go through SaveVarInfoFile and ReadFileText rather than calling MergeVarInfoLines directly, since the exact bytes in the file, including CR LF, are what another model reads.

All of this stays within the fixture and its cases, and the program does not change. The opening comment of the tests has to mention modules and the question about the document, since it describes what is covered. Used also needs a short remark on why it looks in CurrentModule, so that nobody changes it back to MainModule as a harmless simplification.

@@ -1,5 +1,6 @@
-// Variable-information files: what is read into which variables, and saves that
-// merge into an existing file line by exact name.
+// Variable-information files: what is read into which variables of which module, when
+// the user is asked about the document, and saves that merge into an existing file
+// line by exact name.
 #include <gtest/gtest.h>
 #include <fstream>
 #include "core/base/BinaryCodec.h"
@@ -29,7 +30,8 @@
     TVariableRecord& Used(const std::string& name) {
         const int32_t index = AddVariable(name);
         RegisterVariableUse(index, name);
-        TVariableRecord& v = *MainModule->Variables[static_cast<std::size_t>(index)];
+        // The index counts in the table of the module that is current, main program or not.
+        TVariableRecord& v = *CurrentModule->Variables[static_cast<std::size_t>(index)];
         // Gives the variable a positive place in the solution whatever the registration did.
         v.SolvePos = static_cast<int16_t>(index);
         return v;
@@ -66,8 +68,35 @@
     EXPECT_EQ(p.Guess, 2.5L);
     // The four-digit exponent is read as well: -1.0000E+0001 is -10.
     EXPECT_EQ(p.Lower, -10);
+    // The line of P gives 1E3 as the upper bound and E2 as the format: exponential, two digits.
+    EXPECT_EQ(p.Upper, 1000);
+    EXPECT_EQ(p.Format.Kind, FormatExponential);
+    EXPECT_EQ(p.Format.Digits, 2);
     EXPECT_EQ(p.Listed, -1);
     EXPECT_EQ(p.Units, "kPa");
+}
+
+TEST_F(VarInfoFileTest, AModuleTakesTheLineThatNamesIt) {
+    TVariableRecord& mainT = Used("T");
+    // PUMP stays current until the test ends, so the second T is the module's own.
+    const TCurrentModuleScope scope(FindOrCreateModule("PUMP"));
+    TVariableRecord& pumpT = Used("T");
+    ASSERT_TRUE(ReadVarInfoFile(Write("PUMP/T\t99\t0\t100\tF1\t1\tK\r\n"), false, false));
+    EXPECT_EQ(pumpT.Guess, 99);
+    EXPECT_EQ(pumpT.Units, "K");
+    EXPECT_EQ(mainT.Guess, 1);
+}
+
+TEST_F(VarInfoFileTest, AsksOnlyWhenTheHeadingNamesAnotherDocument) {
+    TVariableRecord& t = Used("T");
+    const std::string path = Write("///home/u/M.QEL\r\nT\t5\t0\t9\tF2\t1\tC\r\n");
+    ASSERT_TRUE(ReadVarInfoFile(path, false, true, "/home/u/M.QEL"));
+    EXPECT_EQ(t.Guess, 5);
+    ASSERT_TRUE(ReadVarInfoFile(path, false, false, "/home/u/N.QEL"));
+    EXPECT_TRUE(platform_.shownBoxes.empty());
+    // Only the question counts here, not what the scripted answer leads to.
+    ReadVarInfoFile(path, false, true, "/home/u/N.QEL");
+    EXPECT_EQ(platform_.shownBoxes.size(), 1u);
 }
 
 TEST_F(VarInfoFileTest, UnusedVariablesAreSetOnlyWhenAllAreAsked) {
@@ -78,6 +107,7 @@
     const std::string path = Write("Q\t7\t0\t9\tF2\t1\tm\r\n");
     ASSERT_TRUE(ReadVarInfoFile(path, false, false));
     EXPECT_EQ(q.Guess, 1);
+    EXPECT_EQ(q.Upper, InfiniteValue);
     ASSERT_TRUE(ReadVarInfoFile(path, true, false));
     EXPECT_EQ(q.Guess, 7);
     EXPECT_EQ(q.Units, "m");
@@ -86,12 +116,36 @@
 TEST_F(VarInfoFileTest, ABadNumberStopsTheReadingAndKeepsWhatCameBefore) {
     TVariableRecord& a = Used("a");
     TVariableRecord& b = Used("b");
+    TVariableRecord& c = Used("c");
     // The "x" stands where the guess of B belongs. The read still returns true, A keeps its 3, and
-    // B keeps the default 1.
-    const std::string path = Write("A\t3\t0\t9\tF2\t1\t\r\nB\tx\t0\t9\tF2\t1\t\r\n");
+    // B keeps the default 1. The line of C is sound but comes after the stop, so C keeps its 1 too.
+    const std::string path = Write("A\t3\t0\t9\tF2\t1\t\r\n"
+                                   "B\tx\t0\t9\tF2\t1\t\r\n"
+                                   "C\t5\t0\t9\tF2\t1\t\r\n");
     ASSERT_TRUE(ReadVarInfoFile(path, false, false));
     EXPECT_EQ(a.Guess, 3);
     EXPECT_EQ(b.Guess, 1);
+    EXPECT_EQ(c.Guess, 1);
+}
+
+TEST_F(VarInfoFileTest, CollectedLinesSetAVariableFromItsLastLine) {
+    TVariableRecord& t = Used("t");
+    TVariableRecord& p = Used("p");
+    // T is named twice. P is named for a module only, so the main program has no line for it.
+    const std::string path = Write("T\t2\t0\t9\tF2\t1\tC\r\n"
+                                   "T\t1,5\t-1\t8\tF3\t1021\tK\r\n"
+                                   "PUMP/P\t99\t0\t100\tA4\t1\tkPa\r\n");
+    const TVarInfoLines lines = ReadVarInfoLines(path, MainModule);
+    EXPECT_EQ(lines.count("T"), 1u);
+    EXPECT_EQ(lines.count("P"), 0u);
+    ApplyVarInfoLine(t, lines);
+    ApplyVarInfoLine(p, lines);
+    EXPECT_EQ(t.Guess, 1.5L);
+    EXPECT_EQ(t.Lower, -1);
+    EXPECT_EQ(t.Upper, 8);
+    EXPECT_EQ(t.Listed, 1021);
+    EXPECT_EQ(t.Units, "K");
+    EXPECT_EQ(p.Guess, 1);
 }
 
 TEST_F(VarInfoFileTest, SavingTwiceKeepsOneLinePerVariableWhateverItsName) {
@@ -117,6 +171,28 @@
               "T_1\t4.0000E+01\t-infinity\tinfinity\tA4\t1\t\r\n"
               "X[2]\t5.0000E+00\t-infinity\tinfinity\tA4\t1\t\r\n"
               "ZETA\t6.0000E+00\t-infinity\tinfinity\tA4\t1\t\r\n");
+    // The saved lines find their variables again when the file is read back.
+    MainModule->Variables[1]->Guess = 7;
+    MainModule->Variables[2]->Guess = 7;
+    ASSERT_TRUE(ReadVarInfoFile(path, false, false));
+    EXPECT_EQ(MainModule->Variables[1]->Guess, 40);
+    EXPECT_EQ(MainModule->Variables[2]->Guess, 5);
+}
+
+TEST_F(VarInfoFileTest, SavingKeepsForeignLinesAndSortsWithoutCase) {
+    Used("alpha").Guess = 2;
+    Used("Gamma").Guess = 3;
+    AddVariable("unused");
+    // The model has no beta, so that line stays as it is. By bytes its lower-case name would
+    // come after GAMMA; without case it belongs between the two variables.
+    const std::string path = Write("GAMMA\t9\t0\t10\tF2\t1\tm\r\n"
+                                   "beta\t7\t0\t9\tF2\t1\tm\r\n");
+    ASSERT_EQ(SaveVarInfoFile(path, "/home/u/M.QEL"), 0);
+    EXPECT_EQ(ReadFileText(path),
+              "///home/u/M.QEL\r\n"
+              "ALPHA\t2.0000E+00\t-infinity\tinfinity\tA4\t1\t\r\n"
+              "beta\t7\t0\t9\tF2\t1\tm\r\n"
+              "GAMMA\t3.0000E+00\t-infinity\tinfinity\tA4\t1\t\r\n");
 }
 
 }  // namespace
